ElementTree ignores the clipping of surrounding items when it reports what the player sees. A row scrolled out of a clipping list still counts as shown while its rectangle lies inside the window. Unnamed labels and pictures that are clipped away completely still supply a node's text, texts and picture, and showsText can match such a label. Automation then acts on things that nobody can see. Anything that clipping removes completely should be treated as not seen in these answers. Partly clipped items should still count, and the reported rectangles should stay as they are.

isShown is meant to answer whether the player can see a node. It rejects an item that is invisible or has almost no effective opacity, then compares windowRect with a rectangle the size of the window. Nothing in that comparison involves the items between the node and the window. If one of them has clip set, Qt Quick cuts its descendants' drawing at its own rectangle, and isShown does not take that into account.

Here is an example. A list with clip on sits at x 0, y 100, is 200 wide and 200 high, and the window is 400 by 600. A row scrolled to y 340 with height 20 has the window rectangle (0, 340, 200, 20). That rectangle has a positive size and intersects (0, 0, 400, 600), so isShown returns true today. The list draws nothing below y 300, so the player does not see the row.

The same omission affects text. collectTexts stops at named, invisible and fully transparent items, but it appends any other non-empty text wherever it lies. An unnamed label in that scrolled-out row therefore ends up in the texts of its nearest named ancestor. describe can also take it as the node's text when the node has none of its own. AutomationServer answers a text question through showsText, so it can report a label that is below the fold.

innerPicture has a similar problem, with one more consequence. It returns the first picture it finds below the starting item, so a picture that is scrolled out of sight can win over one that is visible. The name reported for the node is then wrong, not merely superfluous.

All three places need the same information, namely which part of the scene the enclosing clips leave open. I want to express it once, as an optional rectangle called ClipArea. An unset value means that no item clips. That is different from an empty rectangle, which means that the clips leave no room at all. If a default-constructed QRectF stood for both cases, an unclipped item and a completely clipped one would look alike.

Two small functions build the value. areaInside takes the area around an item and narrows it by the item's own clip, for use with its children. areaAround walks up from the parent to the root and applies areaInside at each step. Intersection does not depend on order, so going upwards gives the same result as going down from the window. I use clipRect() for the extent, because that is the rectangle Qt Quick itself clips to, and item types may override it.

The recursive walks start with areaAround for the node's item and then pass the narrowed area down. I prefer this to calling areaAround for each label or picture, which would climb the same ancestors again and again. Starting from the ancestors also matters for correctness. If a row is half visible and its second line falls below the list's edge, the clip that hides that line belongs to an item above the node. Looking only at clips inside the node would still report the line.

The walks must not stop at an item merely because its own rectangle is outside the area. A child may be placed beyond a parent that does not clip, so a parent that is out of sight can still have a visible child. For this reason clippedAway decides only about the item's own text or picture, and the walk then goes on to the children with the area they are left with.

For the drawn extent I use boundingRect() rather than width and height. A Text item with an explicit width of 0 and no clip still draws its characters, and its boundingRect() follows the laid-out text. An image that has not loaded may have no size at all, and QRectF::intersects is always false for such a rectangle. Without special treatment, an unloaded picture in the middle of a clipping cell would lose its name. An empty extent is therefore judged by its centre point: it stays when that point lies inside the area and is dropped otherwise.

In isShown I keep the requirement of a positive width and height, and intersect the window rectangle with the clip area before the final test. For the row above, the visible part becomes (0, 100, 200, 200). The row begins at y 340, past the bottom at 300, so the result is false. A row at y 290 with height 40 spans 290 to 330 and overlaps the area, so it still counts as shown. When no ancestor clips, the area is unset and the test is the same as today's.

windowRect should keep returning the full rectangle. describe reports it as the rect, and Finger derives its touch point from it, so shrinking it would change coordinates that callers already receive. What changes for Finger is only that its isShown check rejects a target that is completely clipped away. That suits it better than continuing with a point where the target is not drawn. hitTest probably respects clipping already, which I still have to confirm, and it needs no change for this purpose.

Callers will notice two effects in describe. A node scrolled completely out of a clipping ancestor gets visible false, and its unnamed labels and inner pictures no longer supply text, texts or picture. Hidden items already behave like this, because both walks leave at an item that is not visible. Text and picture that come from the controller's element, or from the node's own item, do not pass through these walks for those two values and so stay. ClipArea holds only clips and not the window's edges, so a label that lies beyond the window without being clipped is treated as before.

Rotated items are handled approximately. mapRectToScene gives the bounding box, so a clip turned by 45 degrees counts as larger than it is. The error goes towards reporting something as shown, which is today's answer for it anyway. Exact polygon intersection would add a lot of code for a case that screens probably seldom have, whereas half turns and quarter turns come out exact.

A test should place named rows in a clipping item and pin down a row fully inside, one crossing the edge and one fully outside, expecting true, true and false from isShown. The same layout with clip off should give true for all three while they lie in the window. Another case should use unnamed labels and check that ownTexts and showsText leave out the clipped one. Further cases should cover nested clips, a clipped picture before a visible one, and an image without size inside a clipping cell, whose name must remain.

@@ -6,6 +6,10 @@
  * while text, visibility, rectangles and hit tests are read from the live items at each call. A
  * caller therefore builds a new tree once the screen may have changed, as Finger does for each
  * tap.
+ *
+ * Visibility, texts and inner pictures follow what the player can see: whatever the clipping items
+ * around it cut off completely, such as a row scrolled out of its list, does not count. Rectangles
+ * are given whole, also for an item that is partly or completely cut off.
  */
 #include "app/automation/ElementTree.h"
 
@@ -16,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace pavonex::app::automation {
 
@@ -122,7 +127,48 @@
     return QStringLiteral("item");
 }
 
-void collectTexts(QQuickItem *item, QStringList &texts, bool top)
+// The part of the scene that clipping leaves open for drawing. Not set while nothing clips, which
+// differs from an empty rectangle: that one leaves no room at all.
+using ClipArea = std::optional<QRectF>;
+
+// The area open to the children of an item, given the area open to the item itself.
+ClipArea areaInside(const QQuickItem *item, const ClipArea &area)
+{
+    if (!item->clip())
+        return area;
+    // A turned item yields its bounding box, so the area may come out too large but not too small.
+    const QRectF own = item->mapRectToScene(item->clipRect());
+    return area ? area->intersected(own) : own;
+}
+
+// The area that all the items around this one leave open for it. Its own clip is not included, as
+// that one only cuts what is drawn inside it.
+ClipArea areaAround(const QQuickItem *item)
+{
+    ClipArea area;
+    // Intersecting gives the same result in any order, so the walk can go upwards.
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem())
+        area = areaInside(above, area);
+    return area;
+}
+
+// True when clipping removes everything the item itself draws. This says nothing about its
+// children, which may lie outside it and still be seen.
+bool clippedAway(const QQuickItem *item, const ClipArea &area)
+{
+    if (!area)
+        return false;
+    // The bounding rectangle follows the text as laid out, which can be larger than the item.
+    const QRectF drawn = item->mapRectToScene(item->boundingRect());
+    // An empty rectangle intersects nothing, so a picture that has no size yet is judged by its
+    // place instead.
+    if (drawn.isEmpty())
+        return !area->contains(drawn.center());
+    return !drawn.intersects(*area);
+}
+
+// The area is what clipping leaves open for the item.
+void collectTexts(QQuickItem *item, QStringList &texts, bool top, const ClipArea &area)
 {
     // The top flag lets the starting item through although it has a name; without it, ownTexts
     // would return nothing for a named node.
@@ -134,23 +180,28 @@
         return;
     if (isTextItem(item) || isInputItem(item)) {
         const QString text = item->property("text").toString();
-        if (!text.isEmpty())
+        if (!text.isEmpty() && !clippedAway(item, area))
             texts.append(isPasswordInput(item) ? stars(text) : text);
     }
+    // The walk goes on below an item that is itself cut off, because a child may reach back into
+    // the open area.
+    const ClipArea inside = areaInside(item, area);
     for (QQuickItem *child : paintOrder(item))
-        collectTexts(child, texts, false);
+        collectTexts(child, texts, false, inside);
 }
 
 // The picture an unnamed item inside shows (a piece drawn by a picture inside its cell), if any.
-QString innerPicture(QQuickItem *item, bool top)
+// The area is what clipping leaves open for the item.
+QString innerPicture(QQuickItem *item, bool top, const ClipArea &area)
 {
     if (!top && !item->objectName().isEmpty())
         return {};
     if (!item->isVisible())
         return {};
     // The starting item's own picture is skipped because describe has already looked there. Below
-    // it the search goes depth first in child order and the first picture found wins.
-    if (!top) {
+    // it the search goes depth first in child order and the first picture found wins. One that is
+    // completely cut off is passed over, so that it cannot win over a picture in sight.
+    if (!top && !clippedAway(item, area)) {
         if (const QVariant own = item->property("picture"); own.isValid() && !own.toString().isEmpty())
             return own.toString();
         if (item->inherits("QQuickImage") || item->inherits("QQuickAnimatedImage")) {
@@ -159,8 +210,9 @@
                 return source;
         }
     }
+    const ClipArea inside = areaInside(item, area);
     for (QQuickItem *child : item->childItems())
-        if (QString found = innerPicture(child, false); !found.isEmpty())
+        if (QString found = innerPicture(child, false, inside); !found.isEmpty())
             return found;
     return {};
 }
@@ -181,7 +233,7 @@
 {
     QStringList texts;
     if (item)
-        collectTexts(item, texts, true);
+        collectTexts(item, texts, true, areaAround(item));
     return texts;
 }
 
@@ -315,10 +367,16 @@
     if (!node.item || !node.item->isVisible() || effectiveOpacity(node.item) <= 0.01)
         return false;
     const QRectF rect = windowRect(node);
-    const QRectF window(0, 0, window_->width(), window_->height());
-    // Overlapping the window in part is enough. Being covered by another item is not considered
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return false;
+    // Only the part of the window that the clipping items around the node leave open can show it: a
+    // row scrolled out of its list is not shown, even where its rectangle lies inside the window.
+    QRectF visible(0, 0, window_->width(), window_->height());
+    if (const ClipArea area = areaAround(node.item))
+        visible = visible.intersected(*area);
+    // Overlapping that part a little is enough. Being covered by another item is not considered
     // here; Finger checks that with hitTest.
-    return rect.width() > 0 && rect.height() > 0 && rect.intersects(window);
+    return rect.intersects(visible);
 }
 
 // The node's item must still exist, as it is read directly.
@@ -387,7 +445,7 @@
     if (picture.isEmpty() && (item->inherits("QQuickImage") || item->inherits("QQuickAnimatedImage")))
         picture = pictureName(item->property("source").toUrl().toString());
     if (picture.isEmpty())
-        picture = innerPicture(item, true);
+        picture = innerPicture(item, true, areaAround(item));
     if (!picture.isEmpty())
         out.insert(QStringLiteral("picture"), pictureName(picture));
     out.insert(QStringLiteral("rect"), rectJson(windowRect(node)));
